Trees in the key forest are always cut at the exact median, even when that falls inside a tight cluster of points. One box then takes in part of that cluster together with distant points, and the empty space between them counts as inside the box. The distance bound for such a box is far too low, so the nearest-key search gets little help from it. Cuts should prefer the widest empty stretch along the chosen axis, as far as that is possible without making any tree deeper than even halving does. Evenly spaced points should still be halved.

In `split`, once the widest axis of a box is known, the cut position is fixed by the count alone: `middle` is `begin + (end - begin) / 2`, and `std::nth_element` arranges the points around it. Where the points actually lie along that axis has no influence. That is fine for points spread evenly, but the keys of a system probably sit in clusters with a lot of nothing between them. A median that falls inside a cluster gives one child some points from that cluster and everything beyond the empty stretch as well.

This matters because the search asks `distanceBelow` for a bound on the left and right boxes. A box that spans an empty stretch gives a bound of zero to a point floating in the middle of that stretch, although no key is near it. The bound is still correct, but it does not help to rule the box out. Tighter child boxes are the remedy, and the cut position is what decides how tight they are.

Take twelve points on the x axis with y and z at 0: four at 0, 1, 2, 3 and eight at 1000 to 1007. Today `middle` is 6, so the left leaf gets 0, 1, 2, 3, 1000 and 1001, and its box runs from 0 to 1001. The right leaf runs from 1002 to 1007. From x = 500 the left box is at distance 0, while the nearest point is really 497 away. If the cut falls at position 4, before the point at 1000, the boxes run from 0 to 3 and from 1000 to 1007, and their distances from x = 500 are about 497 and 500. Both are leaves, as before.

The danger of following gaps is an unbalanced tree. A widest gap taken without limit could peel off one point at a time, and the recursion would become as deep as the point count allows. The search also pushes boxes on a stack it indexes by depth, so I do not want trees deeper than the ones it handles now. A fixed share, such as a quarter of the points on each side, would bound the depth, but at a higher level than halving reaches.

So I derive the limit from halving itself. With leaves of up to `kLeafSize` points, halving needs one level below a box of up to 16 points, two for up to 32, and so on. If neither side holds more than the next lower step in that series, each side needs at least one level fewer than its parent. `roomPerSide` finds that step by doubling from `kLeafSize` until two sides of that size can hold all the points. For twelve points it gives 8, so the cut may lie anywhere from position 4 to 8. For seventeen it gives 16, so the cut may lie from 1 to 16.

The price of the limit is that a full step leaves no freedom. Sixteen points have a room of 8 per side, so the only permitted cut is at 8, exactly as now. I accept that, because a predictable depth is worth more to the search than a better cut in those cases. The room is always smaller than the count of a box that gets cut, so both sides hold at least one point and the recursion still ends.

Ties need a rule as well. `cutAtGap` starts from the middle and moves only to a gap that is strictly wider, looking downwards first and then upwards. Nine points at 0 to 8 have gaps of 1 throughout, so the cut stays at 4 and the leaves keep four and five points. When all points coincide, every gap is 0 and the cut stays in the middle too.

Comparing neighbouring gaps requires the points in order along the axis, which `std::nth_element` does not provide. I replace it with `std::sort` over the box's range. That costs more per level than a selection, but a tree is probably planted once and searched many times, and sorting only the permitted stretch would complicate the code for a modest saving. The order of points inside a leaf may change, as may the ranges and limits of the boxes. Whether any code depends on the order of equally distant keys still has to be checked.

Tests should pin the twelve-point case by its two leaf boxes and the nine-point case by its leaves of four and five. A broader test should plant clustered and coincident points in various counts, and check that each box encloses its points, that `leafOf` finds the right leaf for each key, and that no leaf lies deeper than halving would put it. The counts 16 and 17 deserve a place there, since the permitted range goes from a single position to almost the whole box between them.

@@ -1,6 +1,8 @@
 /*
  * Builds k-d trees for many systems in shared arrays. plant appends a system's points and split
- * halves them recursively, writing each box before its children and linking it to them afterwards.
+ * cuts them in two recursively, at the widest gap that keeps the tree as shallow as halving would,
+ * so that boxes lie tight around clusters. It writes each box before its children and links it to
+ * them afterwards.
  * Boxes refer to points and to each other by index, which stays good while the arrays grow.
  * distanceBelow then gives a lower bound for a whole box.
  */
@@ -11,12 +13,52 @@
 
 namespace {
 
+// A box of up to this many points is not cut any further.
 constexpr uint32_t kLeafSize = 8;
+
+// The most points that either side of a cut through count points may hold, for more points than
+// fit a leaf. Halving needs one level below a box of up to 16 points, two for up to 32 and so on.
+// A side no larger than the next lower step therefore never makes the tree deeper than halving.
+uint32_t roomPerSide(uint32_t count)
+{
+    uint32_t room = kLeafSize;
+    while (room < count - room)
+        room *= 2;
+    return room;
+}
 
 double coordinate(const KeyPoint& point, int axis)
 {
     const double values[3] = {point.x, point.y, point.z};
     return values[axis];
+}
+
+// The empty stretch between the point at cut and the one before it, for points sorted on the axis.
+double gapBefore(const std::vector<KeyPoint>& points, uint32_t cut, int axis)
+{
+    return coordinate(points[cut], axis) - coordinate(points[cut - 1], axis);
+}
+
+// Where to cut the points from begin to end, which are sorted on the axis: at the widest gap that
+// leaves neither side too many points. The middle is kept unless another gap is truly wider.
+uint32_t cutAtGap(const std::vector<KeyPoint>& points, uint32_t begin, uint32_t end, int axis)
+{
+    const uint32_t room = roomPerSide(end - begin);
+    const uint32_t middle = begin + (end - begin) / 2;
+    uint32_t best = middle;
+    double widest = gapBefore(points, middle, axis);
+    const auto consider = [&](uint32_t cut) {
+        const double gap = gapBefore(points, cut, axis);
+        if (gap > widest) {
+            widest = gap;
+            best = cut;
+        }
+    };
+    for (uint32_t cut = middle - 1; cut >= end - room; --cut)
+        consider(cut);
+    for (uint32_t cut = middle + 1; cut <= begin + room; ++cut)
+        consider(cut);
+    return best;
 }
 
 } // namespace
@@ -54,13 +96,13 @@
     for (int axis = 1; axis < 3; ++axis)
         if (box.high[axis] - box.low[axis] > box.high[widest] - box.low[widest])
             widest = axis;
-    // Nine points from 0 split at 4, into leaves of four and five. Both halves always hold a
-    // point, so the recursion ends even when all points coincide.
-    const uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(points_.begin() + begin, points_.begin() + middle, points_.begin() + end,
-                     [widest](const KeyPoint& a, const KeyPoint& b) { return coordinate(a, widest) < coordinate(b, widest); });
-    const uint32_t left = split(begin, middle, index);
-    const uint32_t right = split(middle, end, index);
+    std::sort(points_.begin() + begin, points_.begin() + end,
+              [widest](const KeyPoint& a, const KeyPoint& b) { return coordinate(a, widest) < coordinate(b, widest); });
+    // Nine evenly spaced points from 0 are cut at 4, into leaves of four and five. Both sides
+    // always hold a point, so the recursion ends even when all points coincide.
+    const uint32_t cut = cutAtGap(points_, begin, end, widest);
+    const uint32_t left = split(begin, cut, index);
+    const uint32_t right = split(cut, end, index);
     // The recursion may have moved boxes_, so the box is reached by its index again.
     boxes_[index].left = left;
     boxes_[index].right = right;
